When an archive cannot be made on a PostgreSQL server, two of the refusals say too little to act on. If the database holds tables already, the message does not say which, so a wrong database looks the same as one with a stray table. If the user may not make the roles, the message always tells the administrator to create both, even where one exists and its statement would fail. Name the tables that were found, with their schema, keeping the message short where there are many, and give only the statements for roles that are missing. What is accepted or refused must stay the same.

IsServerReady exists to say in advance, and better than the server would, why the tables cannot be made. It asks its questions first and then tests the answers in a fixed order: encoding, an archive that is there already, other tables, roles. Two of these tests throw away what the user needs to act on the refusal.

The first is the test for tables. The query is a bare count(*) over pg_tables for the schemas in the search path, and the refusal appears when the count is above 0. The number is used for nothing else, and no name is ever read. The reader learns that something is in the way, but not whether it is one forgotten table or the database of a quite different application.

The advice to use createdb does not always help here either. On PostgreSQL, createdb copies template1 by default, so a table that somebody once made in template1 turns up in every new database. A person in that situation follows the advice, gets the same refusal again, and has no hint of the cause. Seeing the same table name twice makes the cause much easier to find.

The second is the test for roles. The query folds two facts into one boolean: whether both zyn_writer and zyn_viewer exist, and whether the current user is a superuser or may create roles. Once that boolean is false, nobody can tell which role is missing, so the text lists both CREATE ROLE statements unconditionally. On a server where zyn_writer exists and zyn_viewer does not, the first statement fails because the role already exists. An administrator who runs them as one batch may never reach the second.

For the tables I keep the count and add a query for the names. Both share the same FROM and WHERE text through tablesInPath, so they cannot drift apart and describe different sets of tables. The names carry their schema, because current_schemas(false) can return several schemas and a bare table name would not say where to look. They are sorted, so the message is the same each time for the same database.

The list needs a limit, since the wrong database may well hold hundreds of tables and Archive promises an error text of one sentence. I name at most five and give the rest as a number, which is the count less five. Reading every name and cutting the list in C++ would also work, but a LIMIT in the query is simpler and transfers less. The list goes in parentheses after the present sentence, which therefore stays as it is, and so does its key for translation.

For the roles I split the boolean into its two facts. One query returns the finished CREATE ROLE statements for the roles that pg_roles lacks, joined by a semicolon, with the writer before the viewer as in the present text. The other returns whether the current user may make roles. The refusal appears when the first is not empty and the second is false, which is the exact negation of the present condition, so the same users are accepted and refused as today. An alternative is to return the missing names and build the statements in C++, but that only moves string joining to a second place.

Take a database with the tables orders and parts in public. The present lines compute a count of 2 and refuse with "the database holds tables already; make an empty one with createdb". The new lines refuse at the same point and with the same words, followed by " (found public.orders, public.parts)". With seven tables t1 to t7 the ending names public.t1 to public.t5 and closes with "and 2 more".

Now take an empty UTF8 database on a server that has only zyn_writer, and a user without the right to create roles. At present the count of roles is 1, the comparison with 2 is false, the user's right is false, and the text asks for both statements. With the new lines the first query yields "CREATE ROLE zyn_viewer", and only that statement follows the colon. If both roles are missing, the English text comes out exactly as it does now.

Null answers need care. string_agg over no rows is NULL, and I do not want the tests to depend on how the driver hands that over. Both aggregates are therefore wrapped in coalesce and give an empty text. The check for a failed query stays on the last answer, which is now mayMakeRoles. That is still enough, because Make works in one transaction and PostgreSQL rejects further statements after one of them has failed there.

The role sentence now has a placeholder where the statements stood, so its source string changes. If there are translation catalogues, that entry has to be renewed, and until then this refusal probably appears in English; this still has to be checked. The comment about four queries also becomes wrong, since there are now six, and the file's opening comment should mention that the refusals name what is in the way. Table names are put in by a single arg call or by the form that takes two strings at once, so a percent sign in a name is not mistaken for a placeholder.

Tests need a PostgreSQL server for this. They should pin down one foreign table named with its schema, exactly five tables without a remainder, and six tables with "and 1 more". For the roles they should cover each role missing alone, both missing with the text as it is today, and a user who may create roles and is let through although both are missing. A database with both roles present and no tables must still be accepted for a user without that right.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and upgrades the tables of an archive, either on a PostgreSQL server or in an
  * SQLite file. Make runs the engine's script in one transaction, but on a server it first checks
- * that the database is empty, encoded in UTF8, and that the roles exist or can be made. Check and
+ * that the database is empty, encoded in UTF8, and that the roles exist or can be made; where not,
+ * it names the tables in the way, or gives the statements for the roles that are missing. Check and
  * Upgrade both read the version through ReadVersion, which first confirms through IsArchive that
  * there is an archive at all. Upgrade then runs one step script per version, in order, and builds
  * every summary when the archive is older than summaries. Each refusal goes through Refuse, which
@@ -29,10 +30,43 @@
 // True once archive_meta exists in the search path; shared by IsServerReady and IsArchive.
 const QString hasArchive = QStringLiteral("SELECT to_regclass('archive_meta') IS NOT NULL");
 
+// A refusal names at most this many of the tables that are in the way.
+constexpr int maxNamedTables = 5;
+
+// The tables in the search path; IsServerReady counts them and names the first ones.
+const QString tablesInPath =
+    QStringLiteral("FROM pg_tables WHERE schemaname = ANY(current_schemas(false))");
+
+// The statements that make the roles which the server lacks; empty where it has both.
+const QString statementsForRoles =
+    QStringLiteral("SELECT coalesce(string_agg('CREATE ROLE ' || wanted.role, '; ' "
+                   "ORDER BY wanted.place), '') "
+                   "FROM (VALUES (1, 'zyn_writer'), (2, 'zyn_viewer')) AS wanted (place, role) "
+                   "WHERE NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = wanted.role)");
+
+// Asks for the first names in one text, with their schemas, as the search path may hold several;
+// empty where there is no table.
+QString QueryOfTableNames()
+{
+    return QStringLiteral("SELECT coalesce(string_agg(shown, ', ' ORDER BY shown), '') "
+                          "FROM (SELECT schemaname || '.' || tablename AS shown %1 "
+                          "ORDER BY shown LIMIT %2) AS named")
+        .arg(tablesInPath)
+        .arg(maxNamedTables);
+}
+
 // Gives the first part of the script names, as in sqlite.sql or postgresql-5.sql.
 QString NameOf(const Database& database)
 {
     return database.IsPostgreSql() ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+}
+
+// Says which tables were found: the names that were read, and how many there are besides.
+QString FoundTables(const QString& names, int count)
+{
+    if (count <= maxNamedTables)
+        return ArchiveTexts::tr("found %1").arg(names);
+    return ArchiveTexts::tr("found %1 and %2 more").arg(names, QString::number(count - maxNamedTables));
 }
 
 } // namespace
@@ -67,17 +101,17 @@
 {
     const QVariant encoding = m_database.Value(QStringLiteral("SHOW server_encoding"));
     const QVariant isArchive = m_database.Value(hasArchive);
-    const QVariant tables = m_database.Value(
-        QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = ANY(current_schemas(false))"));
-    // One row at most, as count(*) aggregates: true when both roles exist, or when the current
-    // user is a superuser or may create roles.
-    const QVariant hasRoles =
-        m_database.Value(QStringLiteral("SELECT count(*) = 2 OR (SELECT rolsuper OR rolcreaterole FROM "
-                                        "pg_roles WHERE rolname = current_user) "
-                                        "FROM pg_roles WHERE rolname IN ('zyn_writer', 'zyn_viewer')"));
-    // All four queries run before any test; an invalid answer means a query failed, and false is
-    // returned without a text of its own.
-    if (!hasRoles.isValid())
+    const QVariant tables = m_database.Value(QStringLiteral("SELECT count(*) ") + tablesInPath);
+    const QVariant tableNames = m_database.Value(QueryOfTableNames());
+    const QVariant missingRoles = m_database.Value(statementsForRoles);
+    // Whether the script can make the missing roles itself: the current user is a superuser or may
+    // create roles.
+    const QVariant mayMakeRoles = m_database.Value(
+        QStringLiteral("SELECT rolsuper OR rolcreaterole FROM pg_roles WHERE rolname = current_user"));
+    // All six queries run before any test. After a failed one the transaction refuses the others, so
+    // an invalid last answer means that a query failed, and false is returned without a text of its
+    // own.
+    if (!mayMakeRoles.isValid())
         return false;
     if (encoding.toString() != QLatin1String("UTF8"))
         return Refuse(
@@ -86,11 +120,14 @@
     if (isArchive.toBool())
         return Refuse(ArchiveTexts::tr("is an archive already"));
     if (tables.toInt() > 0)
-        return Refuse(ArchiveTexts::tr("the database holds tables already; make an empty one with createdb"));
-    if (!hasRoles.toBool())
-        return Refuse(ArchiveTexts::tr(
-            "this user may not make the roles that an archive needs; let an administrator do "
-            "it: CREATE ROLE zyn_writer; CREATE ROLE zyn_viewer"));
+        return Refuse(ArchiveTexts::tr("the database holds tables already; make an empty one with createdb") +
+                      QStringLiteral(" (%1)").arg(FoundTables(tableNames.toString(), tables.toInt())));
+    // Only what is missing is asked for: CREATE ROLE fails for a role that exists.
+    if (!missingRoles.toString().isEmpty() && !mayMakeRoles.toBool())
+        return Refuse(
+            ArchiveTexts::tr("this user may not make the roles that an archive needs; let an administrator do "
+                             "it: %1")
+                .arg(missingRoles.toString()));
     return true;
 }
 
